The tab view tests give every page an object name, so they never check what happens to a page without one. Such a tab should be known by its label, and saved panels depend on that. Please cover it: unnamed pages are identified by their labels, and a snapshot of such a view restores its selected tab and a button's source, with one action sent.

The fixture's make() builds three pages labelled Red, Green and Blue, and it calls setObjectName on each one unconditionally. Every view a test gets from it therefore has pages called pageRed, pageGreen and pageBlue. QKNSTabView documents two ways to identify a tab: its page's object name, or its label when the page has none. No view built by make() can reach the second way, so a regression there would pass unnoticed. It would also matter to users, because the identifier is the key under which a tab's button is stored in a snapshot, and a changed identifier would make saved entries match no tab.

The natural place for the choice is make() itself. A namedPages parameter that defaults to true leaves the call in the constructor as it is, and every test that relies on the page names still gets them. I could instead clear the object names from inside the new test after make() returns, but by then the buttons already exist, and the test would depend on the identifier being read late. An owner that never names its pages has none from the start, so building the view that way is closer to real use. A second builder function would repeat the target, action and delegate wiring for the sake of one line.

With the label Green, make() today always produces a page whose identifier is pageGreen. With make(false) the page keeps an empty object name, so tabIdentifier(1) should answer Green and indexOfTabWithIdentifier should lead from Green back to 1. The snapshot of such a view should have the keys Blue, Green and Red. They come in that order because QVariantMap sorts its keys, and there is no "key" entry because the test sets no key on the view. I also check pageGreen on the default view first, so that the precedence of the name over the label is pinned down next to the fallback.

Checking identifiers alone would not show that loading uses them, so the test also does a round trip into a second unnamed view. I select tab 1, because a fresh view starts on tab 0 and a load that matched nothing would leave it there. The source goes on the button of tab 2, which is not the selected one, so the test also shows that an unlit button's entry reaches the right tab. The action counter belongs to the fixture and is shared by all its views, so it has to go back to 0 before the load. After that, actionsSettleAt(1) requires exactly one action.

Two tabs with the same label and no object names would share an identifier. The documented rule does not say which of them wins, so I leave that case out of the test rather than fix an answer by accident. The comment above make() speaks of one snapshot test calling it again, and it has to change because there are now two.

@@ -24,14 +24,15 @@
  protected:
   TabView() { tabs = make(); }
 
-  // Builds a shown view wired to this fixture's counters. The snapshot test calls it again to load
-  // into a view that has none of the first one's state.
-  std::unique_ptr<QKNSTabView> make() {
+  // Builds a shown view wired to this fixture's counters. The snapshot tests call it again to load
+  // into a view that has none of the first one's state. Without `namedPages` the pages get no
+  // object name, as when an owner adds plain widgets.
+  std::unique_ptr<QKNSTabView> make(bool namedPages = true) {
     auto view = std::make_unique<QKNSTabView>();
     for (const char* name : {"Red", "Green", "Blue"}) {
       auto* page = new QLabel(QString::fromLatin1(name));
       // The object name becomes the page's entry in the snapshot, such as pageRed.
-      page->setObjectName(QStringLiteral("page") + QString::fromLatin1(name));
+      if (namedPages) page->setObjectName(QStringLiteral("page") + QString::fromLatin1(name));
       view->addTab(page, QString::fromLatin1(name));
     }
     view->createButtonsForTabs();
@@ -177,6 +178,31 @@
   EXPECT_EQ(buttonAt(0)->syncArray(), (KeyPath{"MIDI", "note [1] ch. 1"}));
 }
 
+TEST_F(TabView, PagesWithoutAnObjectNameAreSavedAndLoadedByTheirLabels) {
+  EXPECT_EQ(tabs->tabIdentifier(1), QStringLiteral("pageGreen")) << "a name goes before the label";
+
+  tabs = make(false);
+  const QStringList labels{"Red", "Green", "Blue"};
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(tabs->tabIdentifier(index), labels.at(index));
+    EXPECT_EQ(tabs->indexOfTabWithIdentifier(labels.at(index)), index);
+  }
+  // The source is on a button that is off, so its entry has to find its tab without being selected.
+  buttonAt(2)->useThisSource({"MIDI", "note [3] ch. 1"});
+  tabs->selectTabViewItem(1);
+  const QVariantMap saved = tabs->createSnapshot();
+  EXPECT_EQ(saved.keys(), (QStringList{"Blue", "Green", "Red"}));
+
+  tabs = make(false);
+  // The views share one counter, so it starts again before the load.
+  actions = 0;
+  tabs->loadSnapshot(saved);
+  ASSERT_TRUE(actionsSettleAt(1));
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(values(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(buttonAt(2)->syncArray(), (KeyPath{"MIDI", "note [3] ch. 1"}));
+}
+
 TEST_F(TabView, AnActionFromAButtonThatWasRebuiltAwayChangesNothing) {
   // Pressed, its action queued; then the buttons are rebuilt before it runs.
   const std::shared_ptr<QKButtonCell> stale = buttonAt(2)->cell();
